Each form that previews keys or stays topmost puts its own event filter on the application. Every paint, timer and pointer move in the program therefore runs through each of these forms, although they act only on key presses, modal windows that open or close, and their owner's state. The main form, the structure window and the literature window are such forms, so the cost falls on every event and grows with each further form. Make uninteresting events cheap, however many such forms exist. Key preview, stepping down for modal windows, and following the owner must work as today.

The hot path here is the application event filter. When a form has FKeyPreview or FTopmost set, opdaterFilter calls qApp->installEventFilter(this), and from then on Qt passes every event of every object in the program to that form's eventFilter before the receiver gets it. The main form turns on key preview, and the structure and literature windows are topmost, so at least three such filters can stand in a row.

What a form wants from that stream is tiny. It wants KeyPress for the preview, and Show or Hide of a modal window when it is topmost. The rest is paints, timers, layout requests and pointer moves, which arrive far more often and are all turned down, but only after each form has been asked.

Take a MouseMove on a button while those three forms are registered. Today Qt makes three virtual calls to eventFilter. Each one first compares the receiver with FEjer, then asks isWidgetType, casts, tests FTopmost and, where that is set, compares the type with Show and Hide, and finally reaches the line that tests FKeyPreview and KeyPress. With a shared filter Qt makes one call, the type is compared with three values, and the call returns false. Neither the receiver nor any form is touched.

I could simply move the type test to the top of TForm::eventFilter and stop there. That makes each call cheaper but still leaves one call per form per event, so the cost keeps growing with the number of forms. One object on the application, holding the list of interested forms, removes that growth, so I do both: the shared TFormFilter for the program's events and an early type test in the form itself.

The early test in the form still matters because SetEjer also installs the form as a filter on its owner. Through that route the form sees everything the main window itself receives, including its paints. So eventFilter now looks at the type first: WindowStateChange goes to ejerSkiftet if the receiver is FEjer, and anything other than KeyPress, Show and Hide returns at once.

The two routes also overlap today. A topmost form with an owner gets the owner's WindowStateChange twice, once through qApp and once through the owner, so ejerSkiftet runs twice for a single minimise. The second run probably finds nothing left to do. The shared filter leaves WindowStateChange out, and the owner's own filter delivers it once. That makes the installation in SetEjer the only source of the owner's state, which deserves a comment there. Several owned forms now react in the order the owner's filters give, which should not matter since each one only handles itself.

For a key, the shared filter can be more precise than a loop. Only the window the key is typed in can preview it, and eventFilter already rejects a widget whose window() is not the form. So the filter takes widget->window(), checks that it is in the list and hands the event to that form alone. If the user types "a" in a field of the main form with three forms registered, three forms are asked today and two of them decline; afterwards only the main form is asked. This also means no other form is asked about the key after a FormKeyPress handler has run, whatever that handler did.

Show and Hide go to every registered form, because any of them may be topmost, but only when the receiver is a modal window. Opening a window sends a Show to each of its child controls too, and those now stop at the shared isWindow and isModal test instead of in each form. The loop runs over a copy of the list, so a form that registers or leaves meanwhile cannot disturb it. New forms are prepended, because Qt asks the most recently installed filter first and I want to keep that order among the forms.

Lifetime needs care, since Qt forgets a destroyed filter object by itself and a list of my own does not. The list therefore holds QPointer<QObject>, empty entries are skipped in the loop, and they are cleared whenever a form registers or leaves. Calls go through QObject's virtual eventFilter, so a form that is already partly destroyed falls back to the base behaviour, as it does when Qt calls it. The filter is a child of qApp, and the static QPointer to it becomes null if the application object goes away, so a later application gets a fresh one.

When the last form leaves, the filter is taken off qApp again, which matches what a single form does today. If the remaining forms were destroyed without leaving, the idle filter stays until the next registration. It costs one type test per event, and installing it again is safe because Qt moves an existing filter instead of adding it twice.

One difference could reach a subclass. If a form overrides eventFilter and relies on the application filter to see other kinds of events, it stops seeing them. A form that watches its own controls would normally install itself on those controls, and that keeps working, but the overrides still have to be checked for it. The position relative to other filters on qApp is also now that of the first registered form for all of them.

A test should pin down behaviour rather than speed. With two forms that both have key preview, a typed character must arrive once, and only in the form it is typed in. With a topmost form registered, opening a modal window must clear Qt::WindowStaysOnTopHint, and closing it must set the flag again once the event loop has run. Minimising the owner must hide an owned topmost form, and restoring it must bring the form back. Finally, destroying a registered form and then opening a modal window must be harmless for the others.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +25,60 @@
           ydre.bottom() - indre.bottom()};
 }
 
+// What a form waits for from the whole program: keys for its preview, and
+// modal windows that open or close.
+bool ForFormerne(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// The one filter all forms share on the application. Every event of the
+// program passes it, most of them paints, timers and pointer moves: those it
+// turns away by their type, without asking any form.
+class TFormFilter : public QObject {
+ public:
+  // Made when a form first needs it; it goes with the application.
+  static TFormFilter* Faelles() {
+    static QPointer<TFormFilter> filter;
+    if (!filter) filter = new TFormFilter(qApp);
+    return filter;
+  }
+
+  void Tilmeld(QObject* form) {
+    FForme.removeAll(QPointer<QObject>());  // forms destroyed since
+    if (FForme.isEmpty()) qApp->installEventFilter(this);
+    // The newest first, the order in which Qt asks filters.
+    FForme.prepend(form);
+  }
+
+  void Afmeld(QObject* form) {
+    FForme.removeAll(form);
+    FForme.removeAll(QPointer<QObject>());
+    if (FForme.isEmpty()) qApp->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject* modtager, QEvent* event) override {
+    if (!ForFormerne(event->type()) || !modtager->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(modtager);
+    if (event->type() == QEvent::KeyPress) {
+      // Only the window a key is typed in can preview it.
+      QObject* vindue = widget->window();
+      return FForme.contains(vindue) && vindue->eventFilter(modtager, event);
+    }
+    if (!widget->isWindow() || !widget->isModal()) return false;
+    // A copy: forms may come and go meanwhile.
+    const QList<QPointer<QObject>> forme = FForme;
+    for (const QPointer<QObject>& form : forme) {
+      if (form && form->eventFilter(modtager, event)) return true;
+    }
+    return false;
+  }
+
+ private:
+  explicit TFormFilter(QObject* parent) : QObject(parent) {}
+
+  QList<QPointer<QObject>> FForme;
+};
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,8 +97,8 @@
   const bool behov = FKeyPreview || FTopmost;
   if (behov == FFilter) return;
   FFilter = behov;
-  if (behov) qApp->installEventFilter(this);
-  else qApp->removeEventFilter(this);
+  if (behov) TFormFilter::Faelles()->Tilmeld(this);
+  else TFormFilter::Faelles()->Afmeld(this);
 }
 
 void TForm::SetColor(TColor farve) {
@@ -88,6 +144,8 @@
   if (FEjer && FEjer != ejer) FEjer->removeEventFilter(this);
   FEjer = ejer;
   if (!ejer) return;
+  // The owner's changes of state come from the owner itself; the filter on
+  // the application leaves them out.
   ejer->installEventFilter(this);
   // Owned as a dialog: X11 window managers keep a transient window with its
   // owner only for dialog types.
@@ -266,11 +324,13 @@
 }
 
 bool TForm::eventFilter(QObject* modtager, QEvent* event) {
-  if (modtager == FEjer && event->type() == QEvent::WindowStateChange) {
-    ejerSkiftet();
+  // Every event of the owner comes here too, its paints and pointer moves
+  // among them: the type alone turns most of them away.
+  if (event->type() == QEvent::WindowStateChange) {
+    if (modtager == FEjer) ejerSkiftet();
     return false;
   }
-  if (!modtager->isWidgetType()) return false;
+  if (!ForFormerne(event->type()) || !modtager->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(modtager);
   if (FTopmost && (event->type() == QEvent::Show || event->type() == QEvent::Hide) && widget != this &&
       widget->isWindow() && widget->isModal()) {
